The comment form tests check that a waveform slot is marked changed when cancelled comments follow edited additional comments, but not the opposite case. Cover accepting the additional comments unaltered and then cancelling: the slot must stay unmarked, so users aren't asked to save nothing.

The test drives EditCurTrace through the real forms and ends by checking that MoreComments holds "first line\r\nsecond \xB5s line\r\nthird", that CableId is still "FEEDER 7" and that slot 1 is Changed. These checks cover only the case where the additional comments really differ. EditText is documented to mark a cancelled slot only when the stored additional comments are different. An implementation that set Changed after any accepted additional-comments dialog would still pass the present checks, and the user would probably then be offered a save for a waveform nobody altered.

I want a second run in the same test rather than a separate one. After the first run the slot already holds three lines with CRLF breaks and the 0xB5 byte, which is the text most likely to come back different from a conversion to the memo and back. If that conversion altered a single character, the comparison would see a difference and mark the slot. A fresh test would repeat the whole slot setup to reach the same state. The second run also reuses the same forms, as the program does between edits.

Changed has to be reset to false before the second run, because the first run leaves it true and the new check would otherwise say nothing about the second. I also copy the notes at that point, so the comparison covers every field. The step still types a cable ID, "discarded again", which Cancel has to drop. The inner step reads the memo and presses Ok without typing.

For the stored text above, the memo should show "first line\nsecond µs line\nthird", and accepting it should store the same bytes again. EditCurTrace should return 1 as before, the notes should equal the copy, and Changed should be false. If code marked the slot on every accepted additional-comments dialog, Changed would be true: the present checks accept that, while the new last check fails. The comment above the test describes only the first run, so it needs to mention the second.

@@ -217,7 +217,8 @@
     // EditCurTrace edits slot 1 (CurTrace) and returns that slot number. The Additional comments
     // form shows CRLF as line breaks and 0xB5 as U+00B5, and it stores them back the same way.
     // Cancelling the comments dialog afterwards drops the cable-ID edit but keeps the additional
-    // comments, and the slot is marked Changed.
+    // comments, and the slot is marked Changed. A second run accepts the additional comments as
+    // they stand before cancelling: the notes are the same afterwards and the slot stays unmarked.
     void additionalCommentsStayWhenTheCommentsAreCancelled() {
         QtCommentDialogs dialogs;
         ScriptedPrompts prompts;
@@ -254,6 +255,23 @@
         QCOMPARE(n.MoreComments, std::string("first line\r\nsecond \xB5s line\r\nthird"));
         QCOMPARE(n.CableId, std::string("FEEDER 7"));
         QVERIFY(set.Slot(1).Changed);
+
+        // Accepted without typing, the stored text is the same, so there is nothing to save.
+        const TraceNotes stored = n;
+        set.Slot(1).Changed = false;
+        test::WhenModal<QDialog>([&](QDialog*) {
+            ui.CableID->setText("discarded again");
+            test::WhenModal<QDialog>([&](QDialog*) {
+                addMemo = add.AddComm->toPlainText();
+                add.Ok->click();
+            });
+            ui.More->click();
+            ui.Cancel->click();
+        });
+        QCOMPARE(EditCurTrace(set, prompts, dialogs), 1);
+        QCOMPARE(addMemo, QString::fromUtf8("first line\nsecond \xC2\xB5s line\nthird"));
+        QVERIFY(n == stored);
+        QVERIFY(!set.Slot(1).Changed);
     }
 
     // The memo is capped at 1023 stored characters, with a line break counting two. 1020 'a' plus
